The ToolJob tests cover the ways a job ends its tool unevenly. stop() is checked against a child the tool started, but the time limit is not, and destroying a running job is not tried beside them. The exit code of a stopped or late tool is not pinned, nor how it differs from a tool that dies of SIGTERM itself. The existing child check also passes if the recorded process id is unreadable. Please cover these cases and make that check fail honestly, so that a tool left running in the background is noticed.

A ToolJob can end its tool in three ways: the owner calls stop(), the time limit runs out, or the job is destroyed while the tool runs. The header promises something for each of them. The tests I am looking at follow stop() down to the tool's child process, but for the limit they only look at the job and its result. I want the three ways held to comparable checks, because a tool left running is easy to miss: nothing in the program waits for it any more.

The first thing I notice is a weakness in StoppingEndsWhatTheToolStartedToo. It waits until the pid file has a size above 0, reads it, and puts the result of toInt() straight into a /proc path. Nothing checks that the number is a real process id. The neighbouring test, about a tool that ignores the request, does have ASSERT_GT(pid, 0) after the same reading, so the guard is known and simply absent here.

A concrete input shows why that matters. Suppose the shell writes only a line break, because `$!` is empty. The file then has size 1, the wait succeeds, and trimmed().toInt() gives 0. The path becomes /proc/0/stat, which does not exist, so open() fails and the lambda returns true at once. The test passes although no child was ever observed. With the new lines WaitForPid returns 0 for that file, and ASSERT_GT(child, 0) fails before stop() is even called.

With an ordinary input, both versions agree. If the file holds 4242, the present code polls /proc/4242/stat until it cannot be opened or contains ") Z ". The new code asks the same question through WaitUntilGone(4242), with the same limit of 10000 ms. The zombie case has to stay, since the child's parent dies with the process group and whoever adopts the child may collect it late.

Two tests already read a pid file in the same way, and the new cases need it twice more, so I put the reading into WaitForPid and the /proc polling into WaitUntilGone. Both are plain functions in the anonymous namespace that return a value. I prefer that to putting ASSERT macros inside them, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a useless pid. Returning 0 lets each test assert for itself.

The shell script that starts `sleep 60` in the background also moves, into ToolWithAChild. The script itself stays as it is, including passing the path as `$0`, which avoids quoting the path inside the script. The tool that ignores SIGTERM keeps its own script in its test, since only that test needs it. There I only replace the reading of the pid, and the existing ASSERT_GT(pid, 0) then judges what WaitForPid returns.

For the time limit, I start the same tool with a limit of 1000 ms. The existing limit test uses 200 ms, but its tool is a bare sleep that has nothing to do first. Here the shell must start, launch its child and write the file before the limit strikes, and 200 ms could be tight on a loaded machine. One second costs little and leaves reasonable room.

The order inside that test matters. If I waited for the pid first and only then called test::WaitForEnd, the limit could strike in between on a slow machine. WaitForEnd connects to finished() when it is called, so it would miss a signal that had already been emitted. I therefore wait for the end first and read the pid afterwards. The file outlives the tool, because the temporary directory belongs to the test.

For destruction, the header says that a running tool is ended away from the caller and that finished() is not emitted. The new test holds the job in a std::unique_ptr, so that reset() marks the exact moment, and this is why the memory header is needed. A nested scope would work too, but the count from ToolEnder::Ending() has to be taken just before the job goes, and a visible reset() makes that easier to read.

The destruction test compares Ending() with the count taken immediately before, expecting one more, rather than an absolute 1. Tools from earlier tests may still be on their way out, which the existing test remarks on as well. No event loop turn happens between the two readings, so the difference can only come from this job. It also shows that reset() hands the tool over instead of waiting for it.

The check that finished() stays silent comes last, after WaitUntilGone has run the event loop. Checked right after reset(), it would miss a signal delivered later from the loop. The flag is declared before the job, so it outlives the job even if the ASSERT_GT returns early and the job is destroyed on leaving the test.

The exit code is the other gap. ToolProcess::endLater() is documented to give the result the exit code of the SIGTERM it sent, without waiting for the real end. I pin that as 128 + SIGTERM for both the stopped and the late tool, which is 143 on Linux. Today a result with exit code 0 and stopped set would satisfy the checks in the first of those two tests. For the stopped tool I also check that timedOut is false, mirroring the existing check that a late tool is not marked stopped.

That exit code is only meaningful next to a tool that dies of the same signal without the job's doing. A shell running `kill -TERM $$` ends with 128 + SIGTERM as well, yet neither stopped nor timedOut may be set. So for the value 143 the two marks are the only difference between the three situations, and the new test states this directly. I choose SIGTERM over SIGKILL precisely because the codes then coincide.

I leave some things out on purpose. I do not try a destroyed job whose tool ignores SIGTERM: the stop() test already exercises the kill after the grace period, and destruction probably goes through the same ToolEnder. I also do not check that the child is alive before the job ends it, since a `sleep 60` does not end by itself in that time. No existing expectation is loosened: the assertions on waiting for and opening the file become the single one on the pid, which fails in each of those cases too.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <optional>
 
 #include "core/ToolEnder.h"
@@ -19,6 +20,33 @@
 
 namespace orv {
 namespace {
+
+// A tool that starts a long sleep of its own, writes that child's process
+// id to pidFile and waits for it.
+QStringList ToolWithAChild(const QString& pidFile) {
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+            QStringLiteral("sleep 60 & echo $! > \"$0\"; wait"), pidFile};
+}
+
+// The process id a tool writes to pidFile, once it is there; 0 when none
+// came in time or it cannot be read.
+int WaitForPid(const QString& pidFile) {
+    if (!QTest::qWaitFor([&] { return QFile(pidFile).size() > 0; }, 10000)) return 0;
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+}
+
+// Whether the process goes in time (a zombie, until whoever took it over
+// collects it, counts as gone).
+bool WaitUntilGone(int pid) {
+    const QString statFile = QStringLiteral("/proc/%1/stat").arg(pid);
+    return QTest::qWaitFor(
+        [&] {
+            QFile process(statFile);
+            return !process.open(QIODevice::ReadOnly) || process.readAll().contains(") Z ");
+        },
+        10000);
+}
 
 TEST(ToolJob, TheLoopGoesOnWhileTheToolRunsAndItsEndIsTold) {
     ToolJob job;
@@ -56,6 +84,8 @@
     sleeper.stop();
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(stopped->stopped);
+    EXPECT_FALSE(stopped->timedOut);
+    EXPECT_EQ(stopped->exitCode, 128 + SIGTERM);  // what it was sent
     EXPECT_FALSE(sleeper.running());
 }
 
@@ -66,6 +96,7 @@
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->timedOut);
     EXPECT_FALSE(run->stopped);  // the program goes on
+    EXPECT_EQ(run->exitCode, 128 + SIGTERM);
     EXPECT_FALSE(job.running());
     EXPECT_EQ(ToolRunProblem(QStringLiteral("sleep"), *run, 200),
               QStringLiteral("sleep took longer than 1 s and was stopped"));
@@ -81,10 +112,7 @@
         {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
          QStringLiteral("trap '' TERM; echo $$ > '%1'; while :; do sleep 0.05; done").arg(pidFile)},
         false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(pidFile).size() > 0; }, 10000));
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const int pid = file.readAll().trimmed().toInt();
+    const int pid = WaitForPid(pidFile);
     ASSERT_GT(pid, 0);
     const int ending = ToolEnder::Ending();  // others' tools may still be going
     job.stop();
@@ -101,21 +129,56 @@
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("child"));
     ToolJob job;
-    job.start({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-               QStringLiteral("sleep 60 & echo $! > \"$0\"; wait"), pidFile},
+    job.start(ToolWithAChild(pidFile), false);
+    const int child = WaitForPid(pidFile);
+    ASSERT_GT(child, 0);
+    job.stop();
+    EXPECT_TRUE(WaitUntilGone(child));
+}
+
+TEST(ToolJob, TheLimitEndsWhatTheToolStartedToo) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("child"));
+    ToolJob job;
+    job.start(ToolWithAChild(pidFile), false, false, 1000);
+    // The end first: it could come while the process id is waited for.
+    const std::optional<ToolRun> run = test::WaitForEnd(job);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->timedOut);
+    const int child = WaitForPid(pidFile);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WaitUntilGone(child));
+}
+
+// Whoever destroys a job no longer asks how its tool ended: the tool and
+// what it started go, away from the caller, and nothing is told.
+TEST(ToolJob, ADestroyedJobEndsItsToolAndTellsNothing) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("child"));
+    bool told = false;
+    auto job = std::make_unique<ToolJob>();
+    QObject::connect(job.get(), &ToolJob::finished, [&] { told = true; });
+    job->start(ToolWithAChild(pidFile), false);
+    const int child = WaitForPid(pidFile);
+    ASSERT_GT(child, 0);
+    const int ending = ToolEnder::Ending();  // others' tools may still be going
+    job.reset();
+    EXPECT_EQ(ToolEnder::Ending(), ending + 1);  // not waited for
+    EXPECT_TRUE(WaitUntilGone(child));
+    EXPECT_FALSE(told);  // not from the loop either
+}
+
+// A tool that dies of SIGTERM without the job's doing has the exit code of
+// a stopped one: only the marks tell them apart.
+TEST(ToolJob, AToolEndedByASignalOfItsOwnIsNeitherStoppedNorLate) {
+    ToolJob job;
+    job.start({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("kill -TERM $$")},
               false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(pidFile).size() > 0; }, 10000));
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString stat = QStringLiteral("/proc/%1/stat").arg(file.readAll().trimmed().toInt());
-    job.stop();
-    // Gone (a zombie until whoever took it over collects it).
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile child(stat);
-            return !child.open(QIODevice::ReadOnly) || child.readAll().contains(") Z ");
-        },
-        10000));
+    const std::optional<ToolRun> run = test::WaitForEnd(job);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exitCode, 128 + SIGTERM);
+    EXPECT_FALSE(run->stopped);
+    EXPECT_FALSE(run->timedOut);
 }
 
 // A pipe the tool closed reads as ended at once, again and again: watched
